The phrases that name the signs of different people are checked for just one pair of records, where all four signs are present. A phrase tied to the wrong sign would pass unnoticed, and someone deciding on a merge would then read the wrong warning. Pin the wording for every combination of the four signs, in the order of the bits. Also pin that records with no sign between them, including one with empty fields, produce no phrase.

The texts from `TextosSinais` are what a person reads before merging two records, so each phrase has to belong to the right sign. At present the text is compared only for `sinais(a, c)`, where the CIC, the RG, the sex and the birth date all differ. That comparison fixes the wording and the order of the full list, but it does not show which bit produces which phrase.

The gap is easy to see with a faulty implementation. Suppose the test for `SinalRg` added "CIC diferente" and the test for `SinalCic` added "RG diferente", in that order. With all four bits set, the value is 15 and the list is still the expected one, so the present check passes. With `SinalCic` alone, the value is 1 and the user would read "RG diferente". A function that returned all four phrases for any nonzero value would pass just as well.

I want a small table, `kFrases`, that pairs each sign with its phrase in the order of the bits. A new test then goes through the values from 0 to the OR of the four signs, builds the expected list from that table, and compares it with the result of `TextosSinais`. For the value 10, which is `SinalRg | SinalNascimento`, it expects "RG diferente" followed by "datas de nascimento incompatíveis". For the value 1 it expects "CIC diferente" alone, so both faulty implementations above would fail. The header promises one short phrase per sign in the order of the bits, so these expectations follow from the declared contract.

Checking only the four single signs would be shorter, and it would catch the swapped phrases. It would not cover the order within partial sets, though, and there are only sixteen values, so going through them all costs nothing. I keep the literal list in the existing check instead of building it from `kFrases`. It shows the complete wording beside a real pair of records, and it does not depend on the table, so a mistake in the table would make the new test disagree with it.

The value 0 matters as well, because a list that holds one empty string is not the same as an empty list, and a dialog could show it as a blank warning. The existing checks already establish that `sinais(a, b)` is 0 when only the punctuation, the case or the form of the CIC differs and the birth date has its day and month swapped. They establish the same for a record with empty fields. I add a text check next to each of these, so that the path from two records to no phrase is pinned too. The record with empty fields gets a name, `vazia`, because two checks now use it.

The phrases contain an accented letter, so I convert the table entries with `QString::fromUtf8` instead of relying on an implicit conversion. When a comparison in the loop fails, the message gives the numeric set and the expected phrases joined by semicolons, which tells the reader directly which warning is wrong. The table sits in an unnamed namespace, so its names stay local to this test source. Nothing in the program itself has to change, since these checks only state what the header already describes.

@@ -5,6 +5,22 @@
 #include "patient/RegrasMesmaPessoa.h"
 
 using namespace semelhanca;
+
+namespace {
+
+// The phrase a person reads for each sign, in the order of the bits.
+struct Frase {
+    quint8 sinal;
+    const char* texto;
+};
+const Frase kFrases[] = {
+    {SinalCic, "CIC diferente"},
+    {SinalRg, "RG diferente"},
+    {SinalSexo, "sexo diferente"},
+    {SinalNascimento, "datas de nascimento incompatíveis"},
+};
+
+}  // namespace
 
 TEST(RegrasMesmaPessoa, BirthDatesThatAreOneTypingSlip) {
     struct Caso {
@@ -43,11 +59,26 @@
     const Identificacao a = Identificacao::De("052.998.224-25", "12.345.678-x", "f", "1946-03-12");
     const Identificacao b = Identificacao::De("5299822425", "12345678X", "F", QDate(1946, 12, 3));
     EXPECT_EQ(sinais(a, b), 0);
+    EXPECT_TRUE(TextosSinais(sinais(a, b)).isEmpty());
     const Identificacao c = Identificacao::De("111.444.777-35", "9.999.999", "M", "1999-07-05");
     EXPECT_EQ(sinais(a, c), SinalCic | SinalRg | SinalSexo | SinalNascimento);
     EXPECT_EQ(TextosSinais(sinais(a, c)),
               QStringList({"CIC diferente", "RG diferente", "sexo diferente",
                            "datas de nascimento incompatíveis"}));
     // A field left empty on either side never makes a sign.
-    EXPECT_EQ(sinais(a, Identificacao::De({}, "", " ", {})), 0);
+    const Identificacao vazia = Identificacao::De({}, "", " ", {});
+    EXPECT_EQ(sinais(a, vazia), 0);
+    EXPECT_TRUE(TextosSinais(sinais(a, vazia)).isEmpty());
 }
+
+TEST(RegrasMesmaPessoa, EverySetOfSignsIsNamedInTheOrderOfTheBits) {
+    const int todos = SinalCic | SinalRg | SinalSexo | SinalNascimento;
+    for (int conjunto = 0; conjunto <= todos; ++conjunto) {
+        QStringList esperados;
+        for (const Frase& f : kFrases) {
+            if (conjunto & f.sinal) esperados.append(QString::fromUtf8(f.texto));
+        }
+        EXPECT_EQ(TextosSinais(static_cast<quint8>(conjunto)), esperados)
+            << conjunto << ": " << esperados.join("; ").toStdString();
+    }
+}
